The chamfer test trusts its own measures: the search for path faults, the choice of which written elements count as the chamfer line, the line angle and the allowed reach. None of these is ever tried on a contour whose answer is known. If one of them went blind, a bad contour from the offset wizard would pass unnoticed. Check these measures on small hand-made contours, both sound and faulty, with no wizard involved. The sweep over bends, angles, distances and lengths must keep judging written contours exactly as strictly as it does now.

The sweep accepts a written contour when several measures agree: PathFault returns an empty string, exactly one chamfer line is found, that line lies at the asked angle, and Judge's farthest value stays within ChamferReach. All of these are code with conditions and tolerances of their own. A mistake in one of them can make the sweep quieter instead of louder, and that is the hard kind of mistake to notice.

The choice of the chamfer line is the weakest point, because it sits inside the innermost loop of the sweep. It takes o.result, skips elements whose middle lies on the part, skips elements that neither start nor end at the corner, and counts the rest in an int. Only a contour that comes back from the wizard can reach those lines, so today I cannot hand them a contour of my own.

The corner in that loop is the literal {10, 0, 0}. It is right only as long as the case is built with its stretch ending there. The case already says which element is the last of the stretch, so the corner can be read from the end of that element. The loop also has a local named stretch, a vector holding pieces[1], which the choice of elements does not use.

I therefore move the choice into a function of its own, ChamferLines, which takes the case and a contour and returns the elements it picks. The sweep then asks for the size of that list and checks the angle of each element in it. The condition is the exact negation of the present skip: the middle is at least 1e-6 from the part, and the nearer end is at most 1e-6 from the corner.

An alternative is to provoke each fault through the wizard by searching for inputs that make it write something wrong. That ties a check of the measures to defects of the program, and it stops working once the program is right. Hand-made contours have answers that follow from plane geometry, so they hold whatever the wizard does.

Another alternative is to assert more in the sweep itself, for instance how many cases must be written. I leave that alone, because the right number does not follow from anything in the test, and the test's name allows a refusal. The new checks only state what the measures themselves must give.

For the chamfer line I use a part with bend 0, angle 135 and distance 1. The offset runs at y = 1 and the neighbour runs on along x from (10, 0). A line leaning at 45 degrees goes from (11, 1) to (10, 0), so the contour is (-10, 10), (-1, 1), (11, 1), (10, 0), (20, 0). The first and last elements lie on the part, and the offset element ends about 1.414 from the corner, so only the third element qualifies.

With the present lines the same contour would raise chamfers to 1, and with the new function the list has size 1, so the meaning does not move. LineAngle of that element against the neighbour's direction is a quarter of pi, which equals pi minus the asked 135 degrees. I also want the two wrong counts. A contour that goes from (11, 1) straight to (20, 0) yields no chamfer line, and one that dips from (9, 1) to the corner and rises to (11, 1) yields two.

LineAngle deserves a few direct values, because the chamfer is written towards the corner while the neighbour runs away from it. The visible return takes the smaller of the angle and pi minus the angle, so the sense of either line must not matter. Opposite directions must give 0 and a perpendicular pair must give half of pi.

SegmentsCross demands that both ends of each segment lie strictly on opposite sides of the other, beyond kStrict. An element that merely ends on another is therefore not a crossing. That matters for a closed contour, whose last element ends where the first begins. For the path (0, 0), (10, 0), (10, 5), (5, 5), the last leg decides: ending at (5, 0) makes one of the products zero and gives no fault, while ending at (5, -5) gives "elements 1 and 4 cross". I put a short comment beside kStrict, since the strictness is deliberate and now pinned.

An arc needs its own case, because a crossing tested only against its chord would miss the bend. I take the half circle from (0, 0) over (5, 5) to (10, 0) and bring a later element down at x = 7 from y = 8 to y = 2. It meets the arc near y = 4.58 and never reaches the chord at y = 0. I keep x = 7 instead of x = 5, because an element through the top of the arc could pass exactly through a traced point, and the strict comparison would then see two touches and no crossing.

Gap and cusp each get one plain contour with an exact message. The gap sits after the second element, so the element number in the text is checked as well. For the cusp, the path goes to (10, 0) and straight back to (4, 0). Its counterpart among the sound contours turns by 175 degrees. That corner is sharp but legitimate, and a chamfer that leans far back needs it to be accepted, so PathFault's limit for a cusp has to leave those five degrees free.

The reach follows from where a line from the corner meets the offset. At bend 0 and angle 135 with distance 1 it is the square root of 2. At bend 60 and angle 150 with distance 3 the two headings are 90 and 30 degrees, and the farther meeting is 6 away. At bend -60 and the same angle both headings point away from the offset, so the reach is 0. To tie this to Judge, I compare the good contour, whose farthest point is 1 from the part, with one drawn at y = 4 for a distance of 1. The second has a single chamfer line at the right angle, and only the reach rejects it, because 4 is more than the square root of 2.

The new tests are plain TEST cases under a suite name of their own, because they need neither the form nor the host, and GoogleTest does not allow TEST and TEST_F to share a suite name. The contours come from Polyline and PiecesOf, as the parts do, except the gap contour, which is written out as geo::Segment pieces, and the arc, which comes from geo::arcThrough. In the sweep the tolerances and failure messages stay as they stand; only the source of the chamfer elements and the type of the count differ.

@@ -21,6 +21,7 @@
         return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
     };
     const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
+    // Touching is not crossing: the last element of a closed contour ends on the first.
     constexpr double kStrict = 1e-9;
     return ((d1 > kStrict && d2 < -kStrict) || (d1 < -kStrict && d2 > kStrict)) &&
            ((d3 > kStrict && d4 < -kStrict) || (d3 < -kStrict && d4 > kStrict));
@@ -54,6 +55,35 @@
     return "";
 }
 
+// The measures below judge what the wizard writes; here they are held to contours drawn by hand.
+TEST(OffsetBesideTodayJudge, SoundContoursHaveNoPathFault) {
+    EXPECT_EQ(PathFault(PiecesOf(Polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}))), "");
+    // A closed contour, and an element that ends on an earlier one: both only touch.
+    EXPECT_EQ(PathFault(PiecesOf(Polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}))), "");
+    EXPECT_EQ(
+        PathFault(PiecesOf(Polyline({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {5, 5, 0}, {5, 0, 0}}))),
+        "");
+    // Five degrees short of straight back is a sharp corner, not a cusp.
+    const double turn = rad(175);
+    const geo::Point3 tip{10 + 10 * std::cos(turn), 10 * std::sin(turn), 0};
+    EXPECT_EQ(PathFault(PiecesOf(Polyline({{0, 0, 0}, {10, 0, 0}, {tip.x, tip.y, 0}}))), "");
+}
+
+TEST(OffsetBesideTodayJudge, PathFaultNamesTheFaultAndItsElements) {
+    const Pieces gap{geo::Segment{{0, 0, 0}, {10, 0, 0}}, geo::Segment{{10, 0, 0}, {10, 10, 0}},
+                     geo::Segment{{10, 11, 0}, {0, 11, 0}}};
+    EXPECT_EQ(PathFault(gap), "gap after element 2");
+    EXPECT_EQ(PathFault(PiecesOf(Polyline({{0, 0, 0}, {10, 0, 0}, {4, 0, 0}}))),
+              "cusp after element 1");
+    EXPECT_EQ(
+        PathFault(PiecesOf(Polyline({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {5, 5, 0}, {5, -5, 0}}))),
+        "elements 1 and 4 cross");
+    // The last element cuts the bend of the arc and stays clear of its chord.
+    Pieces bent = PiecesOf(Polyline({{10, 0, 0}, {12, 8, 0}, {7, 8, 0}, {7, 2, 0}}));
+    bent.insert(bent.begin(), *geo::arcThrough({0, 0, 0}, {5, 5, 0}, {10, 0, 0}));
+    EXPECT_EQ(PathFault(bent), "elements 1 and 4 cross");
+}
+
 class OffsetBesideToday : public OffsetBesideProbe {};
 
 // A stretch along x from the origin, offset to the left by d; the part comes down into it from
@@ -79,6 +109,37 @@
     return std::min(a, kPi - a);
 }
 
+// The chamfer lines of a contour: the elements off the part that run from the corner at the
+// stretch's end. The offset carried on to meet one is judged by the reach alone.
+Pieces ChamferLines(const Case &c, const Pieces &result) {
+    const Pieces part = PiecesOf(c.chain);
+    const geo::Point3 corner = geo::endPoint(part[static_cast<std::size_t>(c.last - 1)]);
+    Pieces out;
+    for (const auto &piece : result)
+        if (DistanceTo(part, geo::pointAt(piece, 0.5)) >= 1e-6 &&
+            std::min(geo::distance(geo::startPoint(piece), corner),
+                     geo::distance(geo::endPoint(piece), corner)) <= 1e-6)
+            out.push_back(piece);
+    return out;
+}
+
+TEST(OffsetBesideTodayJudge, ChamferLineIsFoundAndMeasured) {
+    const Case c = LeaningChamfer(0, 135, 1, 5);
+    const Pieces lines = ChamferLines(
+        c, PiecesOf(Polyline({{-10, 10, 0}, {-1, 1, 0}, {11, 1, 0}, {10, 0, 0}, {20, 0, 0}})));
+    ASSERT_EQ(lines.size(), 1u);
+    const geo::Point3 s = geo::startPoint(lines[0]), e = geo::endPoint(lines[0]);
+    EXPECT_NEAR(LineAngle(e.x - s.x, e.y - s.y, 1, 0), kPi - rad(135), 1e-9);
+    // No line from the corner, and two of them.
+    const auto none = PiecesOf(Polyline({{-10, 10, 0}, {-1, 1, 0}, {11, 1, 0}, {20, 0, 0}}));
+    EXPECT_EQ(ChamferLines(c, none).size(), 0u);
+    const auto two = PiecesOf(Polyline({{-1, 1, 0}, {9, 1, 0}, {10, 0, 0}, {11, 1, 0}}));
+    EXPECT_EQ(ChamferLines(c, two).size(), 2u);
+    // The sense of a line does not count.
+    EXPECT_NEAR(LineAngle(1, 0, -2, 0), 0, 1e-9);
+    EXPECT_NEAR(LineAngle(1, 0, 0, -3), kPi / 2, 1e-9);
+}
+
 // A chamfer line from the corner at the asked angle to the neighbour's line meets the offset's
 // line where it heads to the offset's side: no written point need lie farther from the part
 // than the farthest such meeting.
@@ -88,6 +149,24 @@
         if (std::sin(heading) > 1e-9)
             reach = std::max(reach, d / std::sin(heading));
     return reach;
+}
+
+TEST(OffsetBesideTodayJudge, ReachTellsAChamferFromOneCarriedTooFar) {
+    EXPECT_NEAR(ChamferReach(0, 135, 1), std::sqrt(2.0), 1e-9);
+    // Headings of 90 and 30 degrees: the farther meeting counts.
+    EXPECT_NEAR(ChamferReach(60, 150, 3), 6, 1e-9);
+    // Headings of -30 and -90 degrees: neither meets the offset.
+    EXPECT_EQ(ChamferReach(-60, 150, 3), 0);
+    const Case c = LeaningChamfer(0, 135, 1, 5);
+    const auto met =
+        PiecesOf(Polyline({{-10, 10, 0}, {-1, 1, 0}, {11, 1, 0}, {10, 0, 0}, {20, 0, 0}}));
+    EXPECT_NEAR(Judge(c, met).farthest, 1, 1e-9);
+    EXPECT_LE(Judge(c, met).farthest, ChamferReach(0, 135, 1));
+    // One line at the right angle, but met at four times the distance.
+    const auto overshot =
+        PiecesOf(Polyline({{-10, 10, 0}, {-4, 4, 0}, {14, 4, 0}, {10, 0, 0}, {20, 0, 0}}));
+    EXPECT_EQ(ChamferLines(c, overshot).size(), 1u);
+    EXPECT_GT(Judge(c, overshot).farthest, ChamferReach(0, 135, 1) + 1e-6);
 }
 
 TEST_F(OffsetBesideToday, ChamferLeaningBackIsWrittenAtItsAngleNearThePartOrRefused) {
@@ -124,18 +203,8 @@
                         if (!o.finished)
                             continue;
                         EXPECT_EQ(PathFault(o.result), "");
-                        const auto pieces = PiecesOf(c.chain);
-                        const auto stretch = std::vector<geo::Piece>{pieces[1]};
-                        int chamfers = 0;
-                        for (const auto &piece : o.result) {
-                            // The chamfer line runs from the corner of the part; the offset
-                            // carried on to meet it is judged by the reach alone.
-                            const geo::Point3 corner{10, 0, 0};
-                            if (DistanceTo(pieces, geo::pointAt(piece, 0.5)) < 1e-6 ||
-                                std::min(geo::distance(geo::startPoint(piece), corner),
-                                         geo::distance(geo::endPoint(piece), corner)) > 1e-6)
-                                continue;
-                            ++chamfers;
+                        const Pieces chamfers = ChamferLines(c, o.result);
+                        for (const auto &piece : chamfers) {
                             const geo::Point3 s = geo::startPoint(piece), e = geo::endPoint(piece);
                             const double turn = rad(bend);
                             EXPECT_NEAR(
@@ -143,7 +212,7 @@
                                 kPi - rad(angle), 1e-6)
                                 << "the chamfer line is not at the asked angle";
                         }
-                        EXPECT_EQ(chamfers, 1) << "one chamfer line is written";
+                        EXPECT_EQ(chamfers.size(), 1u) << "one chamfer line is written";
                         EXPECT_LE(Judge(c, o.result).farthest, ChamferReach(bend, angle, d) + 1e-6)
                             << "a written point lies farther from the part than the chamfer needs";
                     }
